The memory transfer tests read a picture in strips from a buffer of one height only, 100 rows, so the last strip always has 80 rows. Buffers that divide the picture exactly, leave a single row over or hold all of it go untested in these strip reads. The strip checks are also loose: a strip's start row and byte count are used but never verified, so overlapping strips can still pass. Please cover several buffer lengths within one session and check every strip's position, size and return code, including when the camera is unplugged between strips.

Two tests read a picture through DAT_IMAGEMEMXFER in strips, and each has its own loop. Both fill a TW_IMAGEMEMXFER with a buffer the application owns, call the source, copy the result to the place that YOffset names, and repeat while the return code is TWRC_SUCCESS. The loops are nearly the same, but their checks are not: the first compares Rows with an expected value, while the one that unplugs the camera between strips does not look at Rows at all.

The first weakness is that the expected values come from the source's own answer. The Rows check is min(100, kHeight - strip.YOffset), so it takes YOffset on trust. Suppose the five strips start at rows 0, 100, 200, 300 and 380, each with 100 rows. The last strip expects min(100, 480 - 380), which is 100, so it passes. There are five calls, all 480 rows get covered, and the assembled picture equals the native one. The overlap of 20 rows goes unnoticed.

BytesWritten has a similar problem. It is only the length given to memcpy and is never compared with anything. With the buffer of 100 rows plus 17 bytes, a source that reported the whole 192017 bytes for the first four strips would still pass. The 17 extra bytes land at the start of the next strip's area, and the next copy overwrites them.

The second weakness is coverage. Both loops use 100 rows, with or without the 17 spare bytes, and 480 is not a multiple of 100. The final strip therefore always has 80 rows and never fills the buffer. The boundary where the last row of the picture is also the last row of the buffer is the likeliest place for an off-by-one in choosing between TWRC_SUCCESS and TWRC_XFERDONE, and the strip loops never reach it.

I want one fixture helper, PictureInStrips, that owns the loop and keeps its own count of the rows received. The expected YOffset is that count, and the expected Rows is the smaller of what fits in the buffer and what remains of the picture. BytesWritten must be Rows times the row length, and BytesPerRow must be kWidth * 3. None of these expectations depends on a value the source has just reported.

With the overlapping example, the helper expects the fifth strip to start at row 400 with 80 rows. A YOffset of 380 and a Rows of 100 both fail there. With the inflated byte count, the first strip fails at once, because 192017 is not 192000. For correct strips of 100 rows the starts are 0, 100, 200, 300 and 400, and the byte counts are 192000 four times and then 153600.

The return code becomes exact as well. The present assertions accept either TWRC_SUCCESS or TWRC_XFERDONE for any strip and leave the count of five to catch a transfer that ends too early or too late. The helper knows which strip holds the last row, so it expects TWRC_XFERDONE there and TWRC_SUCCESS on the ones before it. On a wrong code it records a failure and returns, because going on would only produce follow-up errors.

The copy should use the expected row position and byte count rather than the reported ones. Together they never reach beyond the 480 rows of the picture, so a wrong answer from the source shows up as a failed expectation and not as a stray memcpy inside the test. The loop is bounded by rows rather than by the return code, so a source that kept answering TWRC_SUCCESS could not keep it running either. This requires a buffer of at least one row, which I will state in the helper's comment.

Another way is to tighten both loops where they stand. That would mean two copies of the same bookkeeping, and a third for the new buffer lengths, and the two existing copies have already drifted apart in what they check. A helper that returns the pixels and the number of strips lets each test state only what is particular to it. It also ends the transfer itself after the last strip, so the tests need no EndTransfer call of their own for a strip picture.

The unplug test needs to act in the middle of a picture, after the first strip. I will give the helper an optional callback that receives the number of strips so far. The test then unplugs the camera, waits for the preview to fail and checks the single message box inside that callback. One detail changes: a fatal assertion inside a lambda leaves only the lambda, so the remaining strips are still read after such a failure. The test is reported as failed all the same, and the picture comparison still runs.

The helper cannot use ASSERT macros itself, since it returns a value and those macros need a void function. ADD_FAILURE with an early return does the job. The strip is counted only after its return code has been accepted, so a broken transfer comes back with a count below the expected one. The tests assert that count fatally, which stops them where the old assertion on the return code would have stopped them.

For the new lengths I choose four cases. A buffer of 160 rows gives three full strips, the last one filling the buffer. The same buffer with 1919 spare bytes, one short of another row, must still give three strips of 160 rows. A buffer of 479 rows gives two strips, the second being a single row starting at row 479. A buffer of 480 rows takes the whole picture in one call, which must answer TWRC_XFERDONE straight away.

All four cases run in one session against the same steady native picture. That adds something a fresh session per length would not show: after each MSG_ENDXFER the next picture has to start at row 0 again, and the YOffset check on its first strip proves it. I stay with the BGR setting of 1 that both existing strip tests use. Whether strips match the native bytes with the other setting is a separate question, and I do not want to assume its answer here.

The fields of TW_IMAGEMEMXFER are packed to two bytes, so they have to go through Value before EXPECT_EQ binds a reference to them. The helper also relies on std::min and std::function, so I will include algorithm and functional directly; std::min is already used here and the include block has no algorithm. No expectation asks for new behaviour from the source: each one follows from strips of whole rows that together reproduce the native picture.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -74,6 +76,46 @@
     EXPECT_EQ(Value(pending.Count), 0);
   }
 
+  struct StripPicture {
+    std::vector<BYTE> pixels;
+    int count = 0;  // the strips it came in
+  };
+
+  // A picture by memory transfers into a buffer of the application's own,
+  // `bufferBytes` long (at least one row). Each strip has as many whole rows
+  // as fit and starts where the one before it ended; only the strip with the
+  // last row reports the picture done. `afterStrip` runs after each strip
+  // with the count so far. A wrong return code stops the transfer.
+  StripPicture PictureInStrips(size_t bufferBytes,
+                               const std::function<void(int)>& afterStrip = nullptr) {
+    constexpr TW_UINT32 kRowBytes = kWidth * 3, kRows = kHeight;
+    const TW_UINT32 fitting = static_cast<TW_UINT32>(bufferBytes / kRowBytes);
+    std::vector<BYTE> buffer(bufferBytes);
+    StripPicture picture{std::vector<BYTE>(kImageBytes), 0};
+    for (TW_UINT32 row = 0; row < kRows;) {
+      const TW_UINT32 rows = std::min<TW_UINT32>(fitting, kRows - row);
+      TW_IMAGEMEMXFER strip{};
+      strip.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
+      strip.Memory.Length = static_cast<TW_UINT32>(buffer.size());
+      strip.Memory.TheMem = buffer.data();
+      const TW_UINT16 rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
+      if (rc != (row + rows == kRows ? TWRC_XFERDONE : TWRC_SUCCESS)) {
+        ADD_FAILURE() << "return code " << rc << " for the strip at row " << row;
+        return picture;
+      }
+      EXPECT_EQ(Value(strip.YOffset), row);
+      EXPECT_EQ(Value(strip.Rows), rows);
+      EXPECT_EQ(Value(strip.BytesPerRow), kRowBytes);
+      EXPECT_EQ(Value(strip.BytesWritten), rows * kRowBytes);
+      std::memcpy(picture.pixels.data() + row * kRowBytes, buffer.data(), rows * kRowBytes);
+      row += rows;
+      ++picture.count;
+      if (afterStrip) afterStrip(picture.count);
+    }
+    EndTransfer();
+    return picture;
+  }
+
   // Waits until two native transfers agree: the exposure has settled.
   std::vector<BYTE> SteadyPixels() {
     std::vector<BYTE> last = NativePixels();
@@ -125,24 +167,9 @@
   EndTransfer();
 
   // Memory into a buffer of the application's own: strips of whole rows.
-  std::vector<BYTE> strips(kImageBytes);
-  std::vector<BYTE> buffer(kWidth * 3 * 100 + 17);
-  TW_UINT16 rc = TWRC_SUCCESS;
-  int calls = 0;
-  do {
-    TW_IMAGEMEMXFER strip{};
-    strip.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-    strip.Memory.Length = static_cast<TW_UINT32>(buffer.size());
-    strip.Memory.TheMem = buffer.data();
-    rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
-    ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) << rc;
-    EXPECT_EQ(Value(strip.Rows), std::min<TW_UINT32>(100, kHeight - strip.YOffset));
-    std::memcpy(strips.data() + strip.YOffset * kWidth * 3, buffer.data(), strip.BytesWritten);
-    ++calls;
-  } while (rc == TWRC_SUCCESS);
-  EXPECT_EQ(calls, 5);
-  EXPECT_TRUE(strips == native);
-  EndTransfer();
+  const StripPicture strips = PictureInStrips(kWidth * 3 * 100 + 17);
+  ASSERT_EQ(strips.count, 5);
+  EXPECT_TRUE(strips.pixels == native);
 
   // File: a new name in an existing folder is created empty, then filled.
   const std::string path =
@@ -170,6 +197,31 @@
   EndTransfer();
 }
 
+// Strips are as tall as the buffer allows, and each picture of a session
+// starts again from its first row.
+TEST_F(TransferTest, StripsFollowTheBufferLengthAndRestartWithEachPicture) {
+  struct BufferCase {
+    size_t rows, spareBytes;
+    int strips;
+  };
+  constexpr BufferCase kCases[] = {
+      {160, 0, 3},               // the last strip fills the buffer
+      {160, kWidth * 3 - 1, 3},  // one byte short of another row
+      {479, 0, 2},               // a single row is left over
+      {kHeight, 0, 1},           // the whole picture at once
+  };
+  StartTransfers(1);
+  const std::vector<BYTE> native = SteadyPixels();
+  ASSERT_EQ(native.size(), kImageBytes);
+  for (const BufferCase& buffer : kCases) {
+    SCOPED_TRACE(std::to_string(buffer.rows) + " rows + " + std::to_string(buffer.spareBytes));
+    const StripPicture picture =
+        PictureInStrips(buffer.rows * kWidth * 3 + buffer.spareBytes);
+    ASSERT_EQ(picture.count, buffer.strips);
+    EXPECT_TRUE(picture.pixels == native);
+  }
+}
+
 TEST_F(TransferTest, RgbBgrOptionTurnsThePictureOverAndSwapsRedAndBlue) {
   StartTransfers(0);
   const std::vector<BYTE> plain = SteadyPixels();
@@ -258,28 +310,15 @@
   StartTransfers(1);
   const std::vector<BYTE> steady = SteadyPixels();
   ASSERT_EQ(steady.size(), kImageBytes);
-  std::vector<BYTE> picture(kImageBytes);
-  std::vector<BYTE> buffer(kWidth * 3 * 100);
-  TW_UINT16 rc = TWRC_SUCCESS;
-  int strips = 0;
-  do {
-    TW_IMAGEMEMXFER strip{};
-    strip.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-    strip.Memory.Length = static_cast<TW_UINT32>(buffer.size());
-    strip.Memory.TheMem = buffer.data();
-    rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
-    ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) << rc << " at strip " << strips;
-    std::memcpy(picture.data() + strip.YOffset * kWidth * 3, buffer.data(), strip.BytesWritten);
-    if (++strips == 1) {
-      vireo::sim::SimCamera::Default().Unplug();
-      const auto boxes = PumpUntilPreviewFails();
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].text, "Failed to preview Vireo!");
-    }
-  } while (rc == TWRC_SUCCESS);
-  EXPECT_EQ(strips, 5);
-  EXPECT_TRUE(picture == steady);
-  EndTransfer();
+  const StripPicture picture = PictureInStrips(kWidth * 3 * 100, [](int count) {
+    if (count != 1) return;
+    vireo::sim::SimCamera::Default().Unplug();
+    const auto boxes = PumpUntilPreviewFails();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Failed to preview Vireo!");
+  });
+  ASSERT_EQ(picture.count, 5);
+  EXPECT_TRUE(picture.pixels == steady);
   // The next picture has no camera behind it.
   TW_HANDLE bitmap = nullptr;
   EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &bitmap), TWRC_FAILURE);
